LoadImageOfType can leave a plane in a state that does not match its result. With the colour key taken from a position, the key is not read again once the image's pixels are in the surface, so keyed blits can treat the wrong colour as transparent. And when the temporary DIB cannot be created, or the final copy blit fails, the new surface keeps undefined pixels, although a failed GDI render already clears it. After a load that got its surface, the key should match the loaded pixels, and a failed load should leave a cleared plane. Result codes stay as they are.

LoadImageOfType creates a surface of the image's size and then tries to fill it in two ways. First the loader converts straight into the locked descriptor. If that does not give 0, the image is rendered through GDI into a 24-bit CDIBSurface and copied over with a Copy blit. There are four ways out after the surface exists: the early return 0 after conversion, -4 when the DIB is not created, -5 when Render fails, and the blit's own result. Each leaves the plane in its own state, and that is the root of both problems.

The first problem is the colour key. The class documents a positional key as the pixel at a stored position, read again after every load. RefreshColorKey does that reading through GetPixel and hands KeyColor to the descriptor, but no way out of LoadImageOfType calls it after the pixels arrive. The derived CreateSurfaceOfType probably refreshes the key itself, but at that moment the surface does not hold the image yet, so what it reads is not the image's pixel.

Take a plane keyed at (0, 0) with KeyColor 0, loading a convertible image into an XRGB8888 surface, where the image's top-left pixel is 0xFF00FF. Today ConvertToSurface gives 0, the function returns 0 at once, and KeyColor is whatever it was before the fill, for example 0. A keyed blit from that plane then skips black and draws the magenta background. With a refresh after the fill, GetPixel reads 0xFF00FF, the descriptor receives it, and the function still returns 0.

The second problem is the failure paths. When Render fails, the plane is cleared, and the comment there says why: the surface already exists and would otherwise hold undefined pixels. The same argument applies when the DIB cannot be created, yet that path returns -4 without clearing. It also applies when the copy blit returns a non-zero BltResult. As a second example, if CreateSurface on the DIB returns 1, the caller today gets -4 and a plane of the right size with undefined contents. Afterwards it gets the same -4 and a plane filled with its fill colour.

I could put a Clear before the -4 return and a RefreshColorKey before each return, but that repeats the same pair of duties at four places, and the next way out to be added would miss them again. I prefer a single way out. The GDI path becomes a file-local helper, DrawThroughGdi, which only reports 0, -4, -5 or the blit's result. LoadImageOfType then holds one result, clears the plane if it is not 0, refreshes the key and returns. The helper takes the plane as a CPlaneBase pointer and calls the public virtual Blt, so a derived plane's override is still used, and no class declaration has to change.

The order of the last steps matters. The key has to be read after the clear, so that on a failed load it describes the cleared pixels and not the undefined ones. It also has to be read after the lock guard has gone out of scope, because GetPixel takes the lock itself and a second Lock on a locked descriptor throws. The guard's block ends before any of the new steps, so that condition holds.

RefreshColorKey returns the pixel read's result, and I deliberately do not let it into the load's result. A position set by SetColorKeyPos may lie outside a smaller image, in which case GetPixel gives -1. The image itself has loaded correctly, and turning a 0 into a failure would break callers that are right today. The comment in RefreshColorKey says that only the returned result shows a failed read, so it should add that a load drops this result.

A key set as a plain colour is not affected. With KeyByPosition false, RefreshColorKey reads no pixel and hands the stored KeyColor to the descriptor again. CFastPlane probably also refreshes the key around its own use of LoadImageOfType; a second read of the same pixel gives the same colour, so the two do not conflict.

Clearing is a best effort. If the copy blit failed because the destination refuses its lock, the fill effect is probably refused for the same reason, and the pixels stay as they were. I ignore Clear's result, as the Render path already does, because the load's own code tells the caller more. The failures with -1, -2 and -3 happen before a usable surface exists, so they neither clear nor refresh.

A test should load an image with a distinctive top-left pixel through LoadImageOfType directly and expect GetColorKey and the descriptor's key to equal that pixel. Another should set the position outside the image and expect the load still to return 0. For failures, a loader that refuses both conversion and Render should give -5, with every pixel equal to the fill colour and the key equal to it too. A failing DIB creation should give -4 with the same plane state.

@@ -3,8 +3,9 @@
  * owned CSurfaceInfo, and keeps the colour key in step with it. LoadImageOfType reads a file into
  * memory, lets the image loader decode it, and creates a surface of the image's size and type
  * through the derived class. It then fills that surface by direct conversion or, failing that, by
- * a GDI render followed by a copy blit. Every colour-key setter ends in RefreshColorKey, so the
- * descriptor is given the current key each time.
+ * a GDI render followed by a copy blit, and clears it when neither works. Every colour-key setter,
+ * and every load that got its surface, ends in RefreshColorKey, so the descriptor is given the
+ * current key each time.
  */
 #include "draw/plane_base.h"
 
@@ -15,6 +16,22 @@
 #include "file/memory_file.h"
 
 namespace tobikumoGameSDK3rd {
+
+namespace {
+
+// Draws the loaded image into a 24-bit DIB through GDI and copies that onto the plane, whose
+// surface already has the image's size. 0; -4 no DIB; -5 not drawn; else the copy blit's result.
+// The plane is left as it is on failure: the caller clears it.
+std::int32_t DrawThroughGdi(CImageLoaderBase* loader, CPlaneBase* plane, std::int32_t w, std::int32_t h) {
+    auto dib = std::make_unique<CDIBSurface>();
+    if (dib->CreateSurface(w, h, 24, false) != 0) return -4;
+    if (loader->Render(dib->GetDC()) != 0) return -5;
+    BltPlacement whole;
+    // The copy blit converts the 24-bit DIB into the plane's format.
+    return static_cast<std::int32_t>(plane->Blt(BltKind::Copy, dib->GetSurfaceInfo(), &whole, nullptr));
+}
+
+}  // namespace
 
 // Each plane starts with a descriptor of its own.
 CPlaneBase::CPlaneBase() { SurfaceInfo.attach(new CSurfaceInfo); }
@@ -75,6 +92,9 @@
 
 SurfaceType CPlaneBase::GetSurfaceType() { return GetSurfaceInfo()->GetType(); }
 
+// 0 loaded; -1 no loader or file; -2 not an image; -3 no surface; else the result of
+// DrawThroughGdi. Once the surface exists, a failed load clears it, and the colour key is read
+// again whether the load failed or not.
 std::int32_t CPlaneBase::LoadImageOfType(const std::string& fileName, SurfaceType type) {
     CMemoryFile file;  // the loader points into it: it outlives the loader
     KTL::counted_ptr<CImageLoaderBase> loader = KTL::create_product_ptr(ImageLoaderFactory);
@@ -95,22 +115,16 @@
         CSurfaceLockGuard guard(info);
         converted = loader->ConvertToSurface(info);
     }
-    if (converted == 0) return 0;
 
-    // What the loader cannot convert it draws through GDI, then the copy blit
-    // brings it into this plane's format.
-    auto dib = std::make_unique<CDIBSurface>();
-    if (dib->CreateSurface(w, h, 24, false) != 0) return -4;
-    if (loader->Render(dib->GetDC()) != 0) {
-        // The surface already exists at the image's size, so it is cleared rather than left
-        // holding undefined pixels.
-        Clear(nullptr);
-        return -5;
-    }
-    BltPlacement whole;
-    // The copy blit converts the 24-bit DIB into this plane's format, and its result becomes the
-    // load's result.
-    return static_cast<std::int32_t>(Blt(BltKind::Copy, dib->GetSurfaceInfo(), &whole, nullptr));
+    // What the loader cannot convert it draws through GDI.
+    const std::int32_t result = converted == 0 ? 0 : DrawThroughGdi(loader.get(), this, w, h);
+    // The surface already exists at the image's size, so after a failure it is cleared rather than
+    // left holding undefined pixels.
+    if (result != 0) Clear(nullptr);
+    // A key by position is a pixel of the surface, so it is read only now that the pixels are
+    // final. A position outside the image does not make the load fail.
+    RefreshColorKey();
+    return result;
 }
 
 std::int32_t CPlaneBase::Clear(const RECT* rect) { return Effect(EffectKind::Fill, rect, nullptr); }
@@ -144,7 +158,8 @@
 std::int32_t CPlaneBase::RefreshColorKey() {
     std::int32_t result = 0;
     // When the pixel read fails, the previous KeyColor is still handed to the descriptor; only the
-    // returned result shows the failure.
+    // returned result shows the failure. The setters pass it on; LoadImageOfType drops it, since
+    // the image itself is loaded.
     if (KeyByPosition) result = GetSurfaceInfo()->GetPixel(KeyX, KeyY, &KeyColor);
     GetSurfaceInfo()->SetColorKey(GetColorKey());
     return result;
